The times in a cost text (read, write, overhead) can only be given as bare nanoseconds, so 30 microseconds must be typed as 30000, where a lost zero goes unnoticed. Let these times carry a unit, ns or us, as in "pi4,overhead=30us". Bare numbers keep their meaning, the limit stays 1000000000 ns, and i2c still takes a plain kHz number. The refusal message should mention the units.

Today figure() accepts digits and nothing else. std::from_chars stops at the first character that is not a digit, and the check stop != end then refuses whatever is left over. For "pi4,overhead=30us" it reads 30, stops at the "u", and parse throws. The only accepted spelling is overhead=30000, and typing 3000 by mistake is just as valid a number. These texts are typed by hand: the server settings pass their value to BoardCosts::parse, and so do the benches. Being able to write the unit therefore makes a wrong magnitude easier to spot.

I keep the whole conversion inside figure(), because the number, the suffix and the upper limit belong together. The alternative is a separate function for times, called from the read, write and overhead branches. That would move the number check behind the key check, so a text like "speed=abc" would be refused for its key instead of its figure. Passing figure() a flag that says whether the value is a time keeps the present order. The flag is true for every key but i2c. An unknown key with a valid time, such as "speed=5us", passes figure() and then reaches the refusal for unknown keys.

The limit needs care. If I compared only the number as typed with 1000000000, then 2000000us would pass and become 2000000000 ns. So I compare the number with 1000000000 divided by the unit's factor, which gives 1000000 for us. That check comes before the multiplication, so the product cannot overflow even where long has 32 bits. Since 2000000 by itself lies within the range that the message quotes, the message adds that the limit is counted in ns when the suffix is us. The i2c value has no factor, so it still fits the int that parse casts it to.

With the new code, "overhead=30us" finds the suffix "us", takes the factor 1000 and returns 30000, the same as "overhead=30000" does. A bare "read=1400" leaves an empty suffix that matches no unit, so the factor stays 1 and the result is still 1400. "i2c=400k" is refused as before, and so is "i2c=400us", because a speed never has its suffix looked up. "read=us" fails because from_chars reports an error when there are no digits. "read=30 us" fails because the suffix then begins with a space. Fractions such as "1.4us" remain refused, since the number must be whole; 1400 or 1400ns expresses that value.

The general refusal text gets a closing clause about the units, and its existing wording stays in front of it, so a check on part of that wording should still hold. Tests should pin down that 30us, 30000ns and 30000 give the same transfer_overhead, that 1000000us is accepted while 1000001us throws, and that a unit on i2c throws. I should still check that no existing test expects a time with one of these suffixes to be refused.

@@ -42,20 +42,43 @@
                                 "pi5-gpiomem), figures such as "
                                 "read=1400,write=2200,i2c=100,overhead=30000 (ns, ns, kHz, ns), "
                                 "or a profile with "
-                                "figures changed, such as pi4,i2c=400");
+                                "figures changed, such as pi4,i2c=400; a time may carry its "
+                                "unit, ns or us, as in overhead=30us");
 }
 
-long figure(const std::string& text, const std::string& value) {
+struct TimeUnit {
+    const char* suffix;
+    long factor;  // to nanoseconds
+};
+
+const TimeUnit TIME_UNITS[] = {{"ns", 1}, {"us", 1000}};
+
+// A time comes back in nanoseconds, whichever unit it is written in; without a unit it is in
+// nanoseconds already. A figure that is no time takes no unit.
+long figure(const std::string& text, const std::string& value, bool is_time) {
     long number = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const char* rest = stop;
+    long factor = 1;
+    if (is_time) {
+        const std::string suffix(stop, end);
+        for (const auto& unit : TIME_UNITS) {
+            if (suffix == unit.suffix) {
+                factor = unit.factor;
+                rest = end;
+            }
+        }
+    }
     // from_chars skips no spaces and takes no plus sign, and it stops at the first character that
-    // is not a digit, so "400k" fails on stop != end. A number too large for long comes back as an
-    // error. The upper limit also keeps the value within a 32-bit int, which parse relies on for
-    // i2c.
-    if (value.empty() || error != std::errc() || stop != end || number < 0 || number > 1000000000)
-        refuse(text, "has a figure that is not a whole number from 0 to 1000000000");
-    return number;
+    // is not a digit, so "400k" fails on rest != end. A number too large for long comes back as an
+    // error. The upper limit holds for the converted value and is checked before multiplying; it
+    // also keeps the value within a 32-bit int, which parse relies on for i2c.
+    if (value.empty() || error != std::errc() || rest != end || number < 0 ||
+        number > 1000000000 / factor)
+        refuse(text, std::string("has a figure that is not a whole number from 0 to 1000000000") +
+                         (factor == 1 ? "" : ", counted in ns"));
+    return number * factor;
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
             if (!known) refuse(text, "is not a cost profile");
         } else {
             const std::string key = part.substr(0, equals);
-            const long value = figure(text, part.substr(equals + 1));
+            // i2c is a speed in kHz; the other figures are times and may carry a unit.
+            const long value = figure(text, part.substr(equals + 1), key != "i2c");
             if (key == "read") {
                 // Only the named figure changes, and a repeated key keeps its last value.
                 costs.gpio_read = nanoseconds(value);
